The keyboard configuration is a shell fragment, but we understand only its plainest lines. An indented assignment, one after `export`, or a second one on the same line is ignored. A comment after a value, a trailing tab, or quotes around only part of a value ends up in the layout name, so the session gets the wrong layout or none. Read such lines as a shell would: blanks and semicolons outside quotes end a value, and a quote left open runs to the line's end. Comments and other commands must still assign nothing, and plain lines must read as they do today.

ReadSessionXkbNames takes four variables from the keyboard configuration: XKBMODEL, XKBLAYOUT, XKBVARIANT and XKBOPTIONS. By default the path is /etc/default/keyboard, and that file is a shell fragment which people edit by hand. The present ReadAssignment treats each line as one name and one value split at the first '='. That is correct for the simplest form, but a shell accepts more than that, so the same file can mean one thing to the system and another to us.

The weak spot is that everything before the first '=' becomes the name and everything after it becomes the value. The name is then compared exactly with the four variables. A line with two leading spaces before XKBLAYOUT therefore yields a name that starts with those spaces, and a line with `export` in front yields the name `export XKBLAYOUT`. Neither matches, so the line is dropped without a sign.

The value side fails differently. Only trailing carriage returns and spaces are removed, and the quotes come off only if the first and last remaining characters are the same quote. A tab after the closing quote, or a comment after it, defeats that check. The quotes and the rest of the line then stay in the value and are stored as the layout.

Take the line `XKBLAYOUT="de,us"   # German first`. Today the name is XKBLAYOUT and the value is everything after the '=', both quote characters and the comment included, because the last character is a 't' and not a '"'. names.source is set to the file's path, so the result claims to come from the configuration while it holds a layout that no XKB data knows. A layout that does not exist leaves SessionKeyText unavailable, so such a line most probably costs the user all key text.

With the new reading the value begins at the opening quote, takes `de,us`, closes the quote and stops at the first space outside quotes. The layout becomes `de,us`. The next call to ReadAssignment skips the three spaces, meets the '#' and answers false, so the comment contributes nothing.

The second example is `export XKBLAYOUT=de XKBVARIANT=nodeadkeys`. Today the name is `export XKBLAYOUT` and the value is `de XKBVARIANT=nodeadkeys`. No field matches, and if the file has no other usable line the source stays "default" and the keyboard is taken as US. Under the new lines the word `export` is skipped, the first call gives XKBLAYOUT with `de`, the second gives XKBVARIANT with `nodeadkeys`, and the source is the file's path.

I could patch the present function instead: trim the front, strip a literal `export ` prefix and cut the value at the first '#'. That goes wrong quickly. A '#' inside quotes is text, and so is one in the middle of an unquoted word, so the cut has to know about quotes anyway. Once the value is scanned character by character with the current quote remembered, trailing blanks, comments and partial quotes all follow from one rule, and the separate trimming and unquoting steps are no longer needed.

Running the file through an actual shell would be the most faithful reading, but I do not want to execute a configuration file in order to learn a layout name. For the same reason the new code leaves `$` and backslashes as ordinary text, which is what happens to them today. The names of XKB models, layouts, variants and options do not normally need either character, so supporting escapes would add rules without a use.

Since a line can now hold several assignments, ReadAssignment needs to know where to continue. I give it a position that it moves past whatever it has read, and the caller repeats it until it answers false. The alternative is to return a list of pairs per line, but that needs another type and allocates for lines that mostly hold one assignment. The field lookup moves into a small helper, FieldOf, because the conditional chain would be hard to read one level deeper inside the inner loop.

It matters that reading stops at the first word that is neither `export` nor an assignment. If I simply searched every word for an '=', then `echo XKBLAYOUT=fr` would set the layout, although to a shell that is only an argument of echo. Today the name there is `echo XKBLAYOUT`, which matches nothing, and the line must keep having no effect. With the new code the word `echo` ends at a blank and not at '=', so the function returns false. `XKBLAYOUT =de` is refused in the same way, and a word that starts with '=' is refused because its name is empty.

Some malformed or unusual values change, and I accept that knowingly. An unquoted `XKBLAYOUT=de us` gives `de us` today and will give `de`, because the blank ends the word. `XKBLAYOUT= de` gives a value with a leading space today and will give an empty one, as in a shell. A quote that is never closed keeps its quote character today; from now on the value is simply the rest of the line without it. That is more useful than dropping the line, since `XKBLAYOUT="de` then still yields `de`.

Plain lines have to come out unchanged. `XKBLAYOUT="de,us"` followed by a carriage return still gives `de,us`, because the carriage return is among the characters that end a word. Blanks inside quotes are kept as they are today, and a quote of the other kind inside quotes remains text. An empty `XKBVARIANT=""` still assigns an empty string and still marks the file as the source. Repeated names keep the rule that the last one wins, which now also holds within one line.

The comment above the loop says that the four names are recognised below, which stops being true once the lookup lives in FieldOf, so it has to be reworded. The bound of 200 lines still counts lines, not assignments. The inner loop cannot run for ever, since each successful call moves the position past at least one '='. The public signature of ReadSessionXkbNames stays the same, so its callers need no change.

A test should write small files and check the fields and the source together. It should cover an indented line, an `export` with two assignments, a semicolon between two assignments, a comment after a quoted value, a trailing tab, and a value such as `"de",us` that is quoted only in part. Beside those it should pin what must not assign: a commented-out `#XKBLAYOUT=fr XKBVARIANT=oss`, whose second word could slip through a careless reader, and the echo line, both with the source still "default". A carriage return after a quoted value belongs there too, since the rewrite replaces the code that removes it today.

@@ -5,12 +5,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/linux/X11KeyText.h"
 
 namespace corvo::platform {
 
 namespace {
+
+// What separates the words of a configuration line outside quotes; the carriage return is what a
+// CR LF line end leaves behind.
+constexpr std::string_view kWordEnds = " \t\r;";
+// What ends the name of an assignment, or a word that turns out not to be one.
+constexpr std::string_view kNameEnds = "= \t\r;";
 
 // An unset variable and an empty one both give "", so the tests below treat them alike.
 std::string Environment(const char* name)
@@ -19,26 +26,61 @@
     return value != nullptr ? value : "";
 }
 
-// A shell assignment as the keyboard configuration writes it: NAME="value", NAME='value' or
-// NAME=value; nothing for comments and other lines.
-bool ReadAssignment(const std::string& line, std::string& name, std::string& value)
+// The value that starts at position, as a shell joins it from quoted and unquoted pieces; position
+// is left at the separator behind it or at the end of the line. A quote left open runs to the end
+// of the line. Backslashes and $ are plain text here.
+std::string ReadValue(const std::string& line, std::size_t& position)
 {
-    // For XKBLAYOUT="de,us" followed by a carriage return, the name is XKBLAYOUT and the value is
-    // de,us: trailing carriage returns and blanks go first, then one matching pair of quotes.
-    const std::size_t equals = line.find('=');
-    // Lines that are empty, start with '#', have no '=' or start with '=' are not assignments.
-    if (line.empty() || line[0] == '#' || equals == std::string::npos || equals == 0) {
+    std::string value;
+    char quote = '\0';
+    for (; position < line.size(); ++position) {
+        const char character = line[position];
+        if (quote != '\0' && character == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (character == '"' || character == '\'')) {
+            quote = character;
+        } else if (quote == '\0' && kWordEnds.find(character) != std::string_view::npos) {
+            break;
+        } else {
+            value += character;
+        }
+    }
+    return value;
+}
+
+// Reads the next shell assignment of the line, NAME=value with or without export before it, and
+// moves position behind it. False at a comment, at any other command and at the end of the line;
+// the rest of the line then assigns nothing.
+bool ReadAssignment(const std::string& line, std::size_t& position, std::string& name, std::string& value)
+{
+    do {
+        const std::size_t start = line.find_first_not_of(kWordEnds, position);
+        if (start == std::string::npos || line[start] == '#') {
+            return false;
+        }
+        position = line.find_first_of(kNameEnds, start);
+        if (position == std::string::npos) {
+            return false;
+        }
+        name = line.substr(start, position - start);
+    } while (name == "export" && line[position] != '=');
+    // In "echo XKBLAYOUT=de" the word echo ends at a blank: a command, whose arguments do not count.
+    if (name.empty() || line[position] != '=') {
         return false;
     }
-    name = line.substr(0, equals);
-    value = line.substr(equals + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-        value.pop_back();
-    }
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    ++position;
+    value = ReadValue(line, position);
     return true;
+}
+
+// The field that a variable of the keyboard configuration sets; null for any other variable.
+std::string* FieldOf(SessionXkbNames& names, const std::string& variable)
+{
+    return variable == "XKBMODEL"     ? &names.model
+           : variable == "XKBLAYOUT"  ? &names.layout
+           : variable == "XKBVARIANT" ? &names.variant
+           : variable == "XKBOPTIONS" ? &names.options
+                                      : nullptr;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
         !names.options.empty()) {
         return names;
     }
-    // source stays "default" until the file supplies one of the four names recognised below; rules
+    // source stays "default" until the file assigns one of the four variables FieldOf knows; rules
     // is never read from the file, and a missing file leaves everything empty.
     names.source = "default";
     std::ifstream file(configurationFile);
@@ -64,18 +106,14 @@
     for (int count = 0; count < kMostLines && std::getline(file, line); ++count) {
         std::string name;
         std::string value;
-        if (!ReadAssignment(line, name, value)) {
-            continue;
-        }
-        // A name repeated later in the file overwrites the earlier value.
-        std::string* field = name == "XKBMODEL"     ? &names.model
-                             : name == "XKBLAYOUT"  ? &names.layout
-                             : name == "XKBVARIANT" ? &names.variant
-                             : name == "XKBOPTIONS" ? &names.options
-                                                    : nullptr;
-        if (field != nullptr) {
-            *field = value;
-            names.source = configurationFile;
+        std::size_t position = 0;
+        // A name repeated later, on the same line or a following one, overwrites the earlier value.
+        while (ReadAssignment(line, position, name, value)) {
+            std::string* field = FieldOf(names, name);
+            if (field != nullptr) {
+                *field = value;
+                names.source = configurationFile;
+            }
         }
     }
     return names;
